The ProtocolOutput tests say nothing about close(), although it promises that nothing more is written afterwards, not even an error line. The check on concurrent writers is also weak. It looks at the first and last character of each line before the error, so a merged line, a lost segment or a reordered segment could pass. The tests should show that, up to the point where error() or close() cuts the output off, each writer's segments arrive whole, in order and without gaps. They should also show that a closed output stays silent, even when its pipe has no reader.

The concurrent test starts eight threads, each emitting fifty segments, and two of them call error() at different points. Afterwards it walks over the lines before the error line and checks that each starts with an opening brace and ends with a closing one. It also checks that there is more than one such line. The comment there concludes that no two threads' writes were interleaved, and that conclusion is stronger than the check behind it.

Suppose the text {"id":300,"type":"se is followed directly by {"id":500,"type":"segment"} and a line feed. That is one broken line made from two writers' output, yet it begins with an opening brace and ends with a closing one, so the present loop accepts it. The same loop accepts a stream in which ids 304 and 306 arrive and 305 never does, because both lines that are there look fine. It would accept 306 before 305 as well.

The other gap is close(). The header says that after it nothing more is written, not even an error line, because the process is ending on a signal. That differs from the rule after error(), where an object of type error sent through emit still goes out. A mistake that treated the two states alike would break the promise of close(), and the error test could not notice it, because it expects exactly that emitted error to pass.

Both gaps come down to one question: what did each writer send, and where did its output stop? The ids already hold the answer. Writer t sends t * 100 + i for i from 0 to 49, so an id identifies both the writer and the position within that writer's sequence, and no two writers share an id. I can therefore state the exact next line expected from each writer.

So I check the stream with countSegments, which keeps one count per writer. It first requires the ready line, which is emitted before any thread starts. It then accepts a line if it is exactly the next segment of some writer, and raises that writer's count. Any other line is a failure that shows the offending text. With this, the merged line above matches no writer and fails. In the stream without 305, writer 3 has a count of 5 when 306 arrives, the expected line has id 305, and 306 is rejected.

I consider parsing each line with json::parse and reading the id back out. That would catch the merged line, but it needs handling for parse errors and for a missing or wrongly typed id, and it would still need the per-writer bookkeeping. Comparing text is shorter and stricter, since the output is compact with sorted keys and the error test already compares whole error lines literally. The expected segment line has id before type for the same reason.

After the first mismatch countSegments returns at once. If it carried on past a lost line, every later segment of that writer would be reported too, and the one useful message would be buried. It also checks that the last line feed is the end of the text. Without that, a torn final line with no line feed would be skipped by the loop and go unnoticed.

The cut-off point can be pinned exactly for the thread that causes it. Writer 3 calls error() right after its segment with i equal to 10, and it cannot emit another one until that call returns. If its error line is the one written, the text before it must hold ids 300 to 310, which is 11 segments. If writer 5 wins the race, the text holds ids 500 to 520, which is 21. The counts of the other writers depend on scheduling, so I set no number for them, though their segments must still be in order and without gaps.

These expectations replace the brace checks and the check that more than one line is present. Neither is loosened: an accepted line has both braces by construction, and the ready line plus at least 11 segments is well over one. The check on what follows the error line stays as it is.

The test for close() needs the same eight writers, so I move the thread loop into emitConcurrently and pass in what happens after each segment. Copying the loop would be quicker, but the ids and the checker have to agree, and that is easier to keep true with one place that emits them. The callback runs on the writing thread before its next segment, and the exact counts of 11 and 21 rely on that.

In the new test writer 3 calls close() where it otherwise reports a failure, while the other writers keep going. Once the threads have joined, I call error() and also emit an object of type error. Both must leave no trace. I need no separate search for them, because countSegments accepts nothing after the ready line except segments, so either one would fail as an unexpected line. Writer 3 must again have exactly 11 segments. The exit callback fails the test if it is called, since a closed output has nothing to fail at.

There is one more consequence of close() worth pinning down. In the test with no reader, emitting the ready object fails and the callback receives 1. If a closed output still tried to write and did not ignore the outcome, a pipe with no reader would show it through the callback, because the write fails. So on the same readerless pipe I create a second ProtocolOutput, close it, then call emit and error. I reset ended to -1 first, so that the 1 from the earlier failure cannot be mistaken for a new one, and I expect it to stay -1.

I leave one question out on purpose: whether a closed output still reports an object that cannot be serialised. The header says that nothing is written after close(), but it does not say whether serialisation is still attempted. A test that settled this either way would invent a rule instead of checking one.

The opening comment lists what the tests cover, so it has to mention that lines stay whole and in order and that close() produces no line. The callback type needs the functional header, and std::to_string needs the string header, so I include both directly. No behaviour of ProtocolOutput changes. The new expectations follow from its stated contract and from the order in which each thread makes its calls, so the result should not depend on how the threads are scheduled.

@@ -1,16 +1,18 @@
 /*
  * Checks ProtocolOutput, which writes JSON objects as single lines to a file descriptor and calls
  * an exit callback with a status when it cannot. Each test writes into a pipe and reads back
- * everything written. The tests cover concurrent writers, where the first call to error() produces
- * exactly one error line; lines that are too long or cannot be serialised; and writes to a pipe
- * with no reader.
+ * everything written. The tests cover concurrent writers, whose lines stay whole and in order until
+ * the first call to error(), which produces exactly one error line, or to close(), which produces
+ * none; lines that are too long or cannot be serialised; and writes to a pipe with no reader.
  */
 #include "speech/protocol_output.h"
 
 #include <atomic>
 #include <cmath>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +44,45 @@
     }
 };
 
+constexpr int kWriters = 8;
+
+// Each writer is a thread that emits 50 segments; segment i of writer t has the id t * 100 + i.
+// afterSegment(t, i) runs on the writing thread, before that writer's next segment.
+void emitConcurrently(ProtocolOutput& out, const std::function<void(int, int)>& afterSegment) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t) {
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < 50; ++i) {
+                out.emit(json::Object{{"type", "segment"}, {"id", t * 100 + i}});
+                afterSegment(t, i);
+            }
+        });
+    }
+    for (auto& writer : writers) writer.join();
+}
+
+// Returns how many segments of each writer the text holds after its ready line. A line counts only
+// if it is exactly the next segment of some writer, so a torn, lost or reordered line is a failure.
+std::vector<std::size_t> countSegments(const std::string& text) {
+    std::vector<std::size_t> counts(kWriters);
+    const std::string ready = "{\"type\":\"ready\"}\n";
+    EXPECT_EQ(text.substr(0, ready.size()), ready);
+    std::size_t start = ready.size();
+    for (std::size_t newline; (newline = text.find('\n', start)) != std::string::npos; start = newline + 1) {
+        const std::string line = text.substr(start, newline - start);
+        std::size_t t = 0;
+        while (t < counts.size() &&
+               line != "{\"id\":" + std::to_string(t * 100 + counts[t]) + ",\"type\":\"segment\"}") ++t;
+        if (t == counts.size()) {
+            ADD_FAILURE() << "not the next segment of any writer: " << line;
+            return counts;
+        }
+        ++counts[t];
+    }
+    EXPECT_EQ(start, text.size()) << "the last line has no line feed";
+    return counts;
+}
+
 }  // namespace
 
 TEST(ProtocolOutput, OneErrorLineAndNothingAfterItWhicheverThreadWrites) {
@@ -49,19 +90,11 @@
     // Nothing here should end the process, so the test fails if the exit callback is called.
     ProtocolOutput out(pipe.fds[1], [](int) { FAIL(); });
     out.emit(json::Object{{"type", "ready"}});
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 8; ++t) {
-        writers.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
-                out.emit(json::Object{{"type", "segment"}, {"id", t * 100 + i}});
-                // Two threads call error() at different points; only the first of them may produce
-                // a line.
-                if (t == 3 && i == 10) out.error("first failure");
-                if (t == 5 && i == 20) out.error("second failure");
-            }
-        });
-    }
-    for (auto& writer : writers) writer.join();
+    emitConcurrently(out, [&](int t, int i) {
+        // Two threads call error() at different points; only the first of them may produce a line.
+        if (t == 3 && i == 10) out.error("first failure");
+        if (t == 5 && i == 20) out.error("second failure");
+    });
     out.emit(json::Object{{"type", "stopped"}});
     // An object whose type is error, sent through emit, is still written after error() has been
     // called.
@@ -77,16 +110,14 @@
     const std::string& errorLine = first != std::string::npos ? firstLine : secondLine;
     const std::string after = all.substr(firstError + errorLine.size());
     EXPECT_EQ(after, "{\"message\":\"an emitted error still passes\",\"type\":\"error\"}\n");
-    // Every line before it is whole.
-    std::size_t start = 0, lines = 0;
-    // Up to the error line, every line starts with '{' and ends with '}', so no two threads'
-    // writes were interleaved.
-    for (std::size_t newline; (newline = all.find('\n', start)) != std::string::npos && start < firstError; start = newline + 1) {
-        EXPECT_EQ(all[start], '{');
-        EXPECT_EQ(all[newline - 1], '}');
-        ++lines;
+    // Every line before it is whole and in its writer's order. The thread whose failure was written
+    // had emitted its segments up to that call and no more.
+    const auto counts = countSegments(all.substr(0, firstError));
+    if (first != std::string::npos) {
+        EXPECT_EQ(counts[3], 11u);
+    } else {
+        EXPECT_EQ(counts[5], 21u);
     }
-    EXPECT_GT(lines, 1u);
 }
 
 TEST(ProtocolOutput, AnOversizedOrUnserialisableLineEndsTheProcessWithoutWriting) {
@@ -120,6 +151,22 @@
     }
 }
 
+TEST(ProtocolOutput, NothingIsWrittenAfterCloseNotEvenAnErrorLine) {
+    Pipe pipe;
+    ProtocolOutput out(pipe.fds[1], [](int) { FAIL(); });
+    out.emit(json::Object{{"type", "ready"}});
+    emitConcurrently(out, [&](int t, int i) {
+        if (t == 3 && i == 10) out.close();
+    });
+    // Unlike after error(), an emitted object of type error is not written either.
+    out.error("a failure after close");
+    out.emit(json::Object{{"type", "error"}, {"message", "an emitted error after close"}});
+    // countSegments accepts no error line, so either of the two would fail here.
+    const auto counts = countSegments(pipe.drain());
+    // The closing thread had emitted its segments up to that call and no more.
+    EXPECT_EQ(counts[3], 11u);
+}
+
 TEST(ProtocolOutput, AFailedWriteEndsTheProcess) {
     Pipe pipe;
     // Replacing the read end with /dev/null leaves the pipe with no reader. With SIGPIPE ignored,
@@ -131,4 +178,12 @@
     ProtocolOutput out(pipe.fds[1], [&](int status) { ended = status; });
     out.emit(json::Object{{"type", "ready"}});
     EXPECT_EQ(ended, 1);
+    // A closed output attempts no write on the same pipe, so nothing fails and the callback is not
+    // called.
+    ended = -1;
+    ProtocolOutput closed(pipe.fds[1], [&](int status) { ended = status; });
+    closed.close();
+    closed.emit(json::Object{{"type", "ready"}});
+    closed.error("a failure after close");
+    EXPECT_EQ(ended, -1);
 }
